Several of the results-rules tests stop at the code -20 or at the number of messages, so a refusal could name the wrong child or the wrong parent and those tests would still pass. That report is what tells a user which element is misplaced. Please check its wording for VEHICLE, MEAS and VALUE refused directly under RESULTS, whether the child comes from AddElement or AppendNode. Cover created documents and the automatic validation state too, and check that switching the message mode between 0 and 1 on an existing document takes effect at the next refusal.

The tests I want to strengthen know that a refusal happened, but not what it says. MessageModeZeroStillRefuses expects -20 from AppendNode and an empty messages vector. CreatedDocumentsAreValidatedLoadedBuffersAreNot adds MEAS under RESULTS, expects -20 as the parent's last error, and then asserts that there is one message. Neither of these checks looks at the text, although the text is the part a person reads when a document is rejected.

The fixture class has a helper for the accepted case: resultUnder adds RESULT and expects the root's last error to be 0. It has no counterpart for the refused case, so a test that wants to check a full report has to spell out every part of it. RefusedElementStaysAttachedWithTheRuleMessage probably does exactly that for one pair of names, judging by its title. That would explain why the other tests settle for the code.

I therefore want a second helper, expectReported, that takes the parent node and the name of the refused child. It expects -20 from GetLastError, and it expects GetLastErrorText to read "Child <X> not allowed in parent <Y>", with the child's name and the parent's own GetName filled in. It then asserts that messages holds exactly one entry and that this entry carries the same text. The size check is an ASSERT because the next line indexes messages[0].

The order inside the helper matters a little. Strings returned by the library belong to the object that returned them and stay valid only until that object is changed or deleted. For that reason I copy the error text into a std::string before asking the parent for its name. The helper leaves out the message caption, because the caption does not say which element is misplaced.

Take MEAS added under RESULTS in a created document. With the present checks, a report reading "Child <RESULTS> not allowed in parent <MEAS>" would pass, since the code is still -20 and there is still one message. With the helper, the only text that passes is "Child <MEAS> not allowed in parent <RESULTS>", both on the node and in the captured message. The existing size assertion in that test stays, together with its explanation about the parser's default error mode.

There are two ways to attach a child that the rules can refuse, AddElement and AppendNode, and they signal the refusal differently. AppendNode returns the code directly, whereas AddElement returns the new node and leaves the code on the parent. A new test runs VEHICLE, MEAS and VALUE through both calls and expects the same report each time. I prefer a loop to six separate tests because only the name and the call vary. A SCOPED_TRACE for the call and another in the helper for the child identify the failing combination.

Each pass of that loop clears messages, sets the process state again and builds a fresh RESULTS root, so no pass depends on the one before it. After the refusal it adds RESULTSHEADER, expects the root's last error to be 0 again, and expects the message count to remain 1. This guards against an accepted element producing a message of its own, which a test made only of refusals would miss.

The message mode deserves more than its silent half. Today the test shows only that mode 0 yields no message, and that would also be true if AppendNode did not report anything in any mode. I keep the same root, switch to mode 1 and append another VEHICLE: the call returns -20 and messages goes from 0 entries to 1, with the text "Child <VEHICLE> not allowed in parent <RESULTS>". Switching back to 0 and appending a third VEHICLE still returns -20, and the count stays at 1. Because the root exists before both switches, this also pins that the mode applies to nodes that were already created.

The automatic state gets one more block at the end of its test. The lines there append ELSEWHERE to RESULTS and expect only -20. The new block resets the state to automatic with message mode 1, appends VALUE to a new RESULTS node, and expects the full report. No UNKNOWN node is created after that reset, so the refused VALUE is probably what turns checking on. If that first refusal were returned but not shown, a user would miss the most useful message.

No existing expectation is removed or relaxed, and the library needs no change, since all of this uses operations that its interface already declares. I limit the wording checks to these three vocabulary names under RESULTS. The report for a name outside the vocabulary may follow the same pattern, but that still has to be checked before a test relies on it.

@@ -17,6 +17,18 @@
         CQovNode* result = root->AddElement("RESULT");
         EXPECT_EQ(root->GetLastError(), 0);
         return result;
+    }
+
+    // Expects the full report of child refused under parent: the code and a text naming both
+    // elements on the parent, and that same text as the one message captured so far.
+    void expectReported(CQovNode* parent, const std::string& child)
+    {
+        SCOPED_TRACE("refused child " + child);
+        EXPECT_EQ(parent->GetLastError(), -20);
+        const std::string text = parent->GetLastErrorText();
+        EXPECT_EQ(text, "Child <" + child + "> not allowed in parent <" + parent->GetName() + ">");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
     }
 };
 
@@ -48,6 +60,14 @@
     // With message mode 0 the refusal still returns -20 but produces no message.
     EXPECT_EQ(root->AppendNode(CreateNode("VEHICLE")), -20);
     EXPECT_TRUE(messages.empty());
+    // The mode also applies to nodes that already exist: with 1 the same call is reported.
+    setProcessState(kOn, 1, 4);
+    EXPECT_EQ(root->AppendNode(CreateNode("VEHICLE")), -20);
+    expectReported(root, "VEHICLE");
+    // Back at 0 the next refusal adds no message.
+    setProcessState(kOn, 0, 4);
+    EXPECT_EQ(root->AppendNode(CreateNode("VEHICLE")), -20);
+    EXPECT_EQ(messages.size(), 1u);
     root->Delete();
 }
 
@@ -69,6 +89,30 @@
     root->Delete();
 }
 
+// AddElement and AppendNode signal a refusal differently but report it in the same words.
+TEST_F(Rules, RefusalNamesChildAndParentForBothWaysOfAttaching)
+{
+    for (const char* child : {"VEHICLE", "MEAS", "VALUE"}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "AppendNode" : "AddElement");
+            messages.clear();
+            setProcessState(kOn, 1, 4);
+            CQovNode* root = CreateNode("RESULTS");
+            if (append) {
+                EXPECT_EQ(root->AppendNode(CreateNode(child)), -20);
+            } else {
+                EXPECT_NE(root->AddElement(child), nullptr);
+            }
+            expectReported(root, child);
+            // An allowed element clears the error and adds no message of its own.
+            root->AddElement("RESULTSHEADER");
+            EXPECT_EQ(root->GetLastError(), 0);
+            EXPECT_EQ(messages.size(), 1u);
+            root->Delete();
+        }
+    }
+}
+
 TEST_F(Rules, VocabularyIdsAreTypeCodes)
 {
     const struct {
@@ -116,6 +160,13 @@
     EXPECT_EQ(root->AppendNode(CreateNode("ELSEWHERE")), -20);
     unknown->Delete();
     root->Delete();
+
+    // With message mode 1 the first refusal in the automatic state is reported in full.
+    setProcessState(kAutomatic, 1, 4);
+    CQovNode* reported = CreateNode("RESULTS");
+    EXPECT_EQ(reported->AppendNode(CreateNode("VALUE")), -20);
+    expectReported(reported, "VALUE");
+    reported->Delete();
 }
 
 TEST_F(Rules, CreatedDocumentsAreValidatedLoadedBuffersAreNot)
@@ -130,6 +181,7 @@
     root->AddElement("MEAS");
     EXPECT_EQ(root->GetLastError(), -20);
     ASSERT_EQ(messages.size(), 1u) << "the parser's default error mode shows refusals";
+    expectReported(root, "MEAS");
 
     CQovPars* loaded = newParser();
     ASSERT_EQ(loaded->LoadFromBuffer("<RESULTS><MEAS><RESULTS/></MEAS></RESULTS>"), 0);
